The tests of how a SQL-side exact numeric is shaped as text check narrow targets, while UTF-16 targets go through a separate kernel. A fault there in the two zero switches, in a scale's trailing digits or in the refusal of an invalid value could go unnoticed. Please extend the number-to-text tests so that the two switches, an ordinary decimal, a negative fraction, a positive exponent and a zero with a scale are also checked for a wide target with enough room, lengths in bytes included. An invalid value should be seen to be refused there too.

NumberToText has two kernels for exact numerics, ExactToNarrowText and ExactToWideText. The second is documented as doing the same as the first, except that a SQL-side value's room is the target's column size in characters and its converted length is that of the text written. Everything else should therefore match: the digits of the scale, the two ConversionSettings switches, and the refusal of an invalid value.

The present checks do not hold the wide kernel to that promise. The loop in TheTwoSwitchesShapeTheZeroAndTheMissingIntegralDigits sets NumericZeroAsDigit and NumericLeadingZero and then converts only through ExactToNarrowText into NARROW. AnInvalidSqlSideExactNumericIsRefused does the same with its damaged image. If ExactToWideText ignored NumericLeadingZero, for example, neither of these tests would notice. The cutting of long text is a separate matter, which is probably tested on its own, so I leave it alone.

The wide kernel is awkward to call because of its room. SqlToText takes a type, a kernel, an image and a target, but no column size, and I do not want to rely on whatever length the default metadata of a wide type carries. ToTextRun does expose TargetMetadata, so a small local helper, WideExactText, can build the run, set the column size with SetLengthOrIntervalPrecision and return the outcome. It gives every target 40 characters, more than any text in these cases needs, so that a failure points at the shape of the text and not at the room. The helper asks SqlKernelOf for the kernel, which should give ExactToWideText for a UTF-16 target of an exact type.

I considered adding a column size to TextCase so that wide rows could sit in the existing table. That would put a field on every kind of source although it matters only to SQL-side exact numerics, and the switch test has its own case structure anyway. Changing SqlToText is also out, because it is shared support code and this need is local. One helper serves the three tests with less machinery.

For the switch test I add a wideExpected field beside expected, so each row states both outcomes under the same settings. Take "0.0000" with both switches off. The present row expects " | .0000 | 5/5" from the narrow target and says nothing about a wide one. The new row also expects " | .0000 | 10/10", because five UTF-16 code units take ten bytes. With NumericLeadingZero on and NumericZeroAsDigit off, the narrow text is " | 0.0000 | 6/6" and the wide one " | 0.0000 | 12/12". I write the strings out instead of deriving one from the other, since a computed expectation could hide a mistake in the lengths.

The plain cases go in the test that shows every digit of a scale. A decimal of "123.450" must keep its trailing zero and give 14/14, "-0.05" must come out as "-.05" with 8/8, "12E2" must be "1200" without an exponent, and "0.0000" must be a single "0" of two bytes. The second and fourth depend on the default switches, with the leading zero off and the single-digit zero on. ConversionSettingsGuard restores the switches after a test that changes them, so the order of the tests does not matter.

The invalid value needs more care. The narrow check compares the whole outcome, including 0/0. For the wide target I compare only the part before the first " | ", which must be NumericValOutOfRange(2). The documentation promises that posting, but it does not spell out which lengths a refused wide value leaves behind, and I prefer not to pin a detail that I would have to guess. The generous column size matters here as well: with too little room, the same result could be posted for the wrong reason.

The existing expectations keep their values, and the narrow conversions run as before. The new assertion in the loop prints the switch settings like its neighbour and adds the word "wide", so a failure identifies both the row and the target. The product code needs no change if the wide kernel keeps its documented contract, and these checks are there to hold it to that.

@@ -87,6 +87,18 @@
 void ExpectTexts(const TextCase (&in_cases)[in_count])
 {
     ExpectTexts(in_cases, in_count);
+}
+
+/// The column size of WideExactText's targets, in characters: more than any text of its cases.
+constexpr uint64_t WIDE_COLUMN_SIZE = 40;
+
+/// The text of one SQL-side exact numeric of in_sqlType's image into a UTF-16 target whose column
+/// size leaves room for all of it. SqlToText cannot set that size, which is the wide kernel's room.
+std::string WideExactText(TDWType in_sqlType, const std::string& in_image)
+{
+    ToTextRun run(in_sqlType, SqlKernelOf(in_sqlType, UTF16), UTF16);
+    run.TargetMetadata().SetLengthOrIntervalPrecision(WIDE_COLUMN_SIZE);
+    return run.Run(in_image);
 }
 
 /// The application's numeric structure of in_magnitude (little-endian) with in_scale and in_sign.
@@ -259,6 +271,12 @@
     };
     ExpectTexts(cases);
 
+    // A wide target with room for the whole text shows the same digits, two bytes for each.
+    EXPECT_EQ(" | 123.450 | 14/14", WideExactText(TDW_SQL_DECIMAL, NumericImage("123.450")));
+    EXPECT_EQ(" | -.05 | 8/8", WideExactText(TDW_SQL_NUMERIC, NumericImage("-0.05")));
+    EXPECT_EQ(" | 1200 | 8/8", WideExactText(TDW_SQL_NUMERIC, NumericImage("12E2")));
+    EXPECT_EQ(" | 0 | 2/2", WideExactText(TDW_SQL_NUMERIC, NumericImage("0.0000")));
+
     // The widest scale a structure's byte holds: 107 zeros before the 20 digits of the magnitude.
     EXPECT_EQ(" | -." + std::string(107, '0') + "18446744073709551615\\0 | 130/129",
               ApplicationToText(TDW_C_NUMERIC, NumericStruct(UINT64_MAX, 127, 0), NARROW));
@@ -273,14 +291,15 @@
         bool leadingZero;
         std::string image;
         const char* expected;
+        const char* wideExpected;
     };
     const SwitchCase cases[] = {
-        {true, false, NumericImage("0.0000"), " | 0 | 1/1"},
-        {false, false, NumericImage("0.0000"), " | .0000 | 5/5"},
-        {false, true, NumericImage("0.0000"), " | 0.0000 | 6/6"},
-        {true, true, NumericImage("-0.05"), " | -0.05 | 5/5"},
-        {true, false, NumericImage("0"), " | 0 | 1/1"},
-        {false, false, NumericImage("0"), " | 0 | 1/1"},
+        {true, false, NumericImage("0.0000"), " | 0 | 1/1", " | 0 | 2/2"},
+        {false, false, NumericImage("0.0000"), " | .0000 | 5/5", " | .0000 | 10/10"},
+        {false, true, NumericImage("0.0000"), " | 0.0000 | 6/6", " | 0.0000 | 12/12"},
+        {true, true, NumericImage("-0.05"), " | -0.05 | 5/5", " | -0.05 | 10/10"},
+        {true, false, NumericImage("0"), " | 0 | 1/1", " | 0 | 2/2"},
+        {false, false, NumericImage("0"), " | 0 | 1/1", " | 0 | 2/2"},
     };
     for (const SwitchCase& c : cases)
     {
@@ -288,6 +307,8 @@
         ConversionSettings::NumericLeadingZero = c.leadingZero;
         EXPECT_EQ(c.expected, SqlToText(TDW_SQL_NUMERIC, &NumberToText::ExactToNarrowText, c.image, NARROW))
             << c.zeroAsDigit << c.leadingZero;
+        EXPECT_EQ(c.wideExpected, WideExactText(TDW_SQL_NUMERIC, c.image))
+            << "wide " << c.zeroAsDigit << c.leadingZero;
     }
     ConversionSettings::NumericZeroAsDigit = false;
     ConversionSettings::NumericLeadingZero = true;
@@ -324,4 +345,8 @@
     image[0] = 1;
     EXPECT_EQ("NumericValOutOfRange(2) |  | 0/0",
               SqlToText(TDW_SQL_NUMERIC, &NumberToText::ExactToNarrowText, image, NARROW));
-}
+
+    // A wide target refuses it too, however much room its column size leaves.
+    const std::string wide = WideExactText(TDW_SQL_NUMERIC, image);
+    EXPECT_EQ("NumericValOutOfRange(2)", wide.substr(0, wide.find(" | "))) << wide;
+}
